When a port is opened without its NES ROM inside, creating a BPS patch asks for that ROM but gives the user little to go on. The file dialog starts at no particular place, even when the ROM sits beside the port, and the "Wrong NES ROM" box shows two bare SHA-256 digests. Please start the dialog in the port's folder, with a .nes file there already picked if its name fits the game that the port was made from. In the box, add the game titles that the database knows for the two digests. Which ROMs are accepted must not change.

When nesFileBytes is empty, savePatch asks for the NES ROM through askFileName, and the start path it passes is an empty QString. So the dialog gets no hint about where to look. The port does record the SHA-256 of the ROM it was built from, but savePatch reads that digest only after the user has chosen a file, as the yardstick for rejecting a wrong one.

The rejection doesn't help much either. The "Wrong NES ROM" box prints the recorded digest and the digest of the chosen file. Both are exact, yet few people can tell from 64 hex digits which cartridge is wanted. The database can often tell: each mrv::Game carries a sha256 of its whole dump and a title, and the match result m already holds the game of the chosen file when there is one. Neither title reaches the user today.

The first step is therefore to read the recorded digest before the dialog opens and look it up among db.games. Reading it earlier is safe, because nothing between the two points touches the port, and sourceSha256 gives an empty string rather than an error when no digest is set. It does move out of the try block, which is acceptable for a reader documented that way. The lookup ignores letter case, because the digest from the port is lower case while the one in games.json is kept exactly as written there.

An empty digest needs care. A port without a recorded digest yields an empty string, and a database entry whose sha256 is empty would compare equal to it. That would name an unrelated game, so the lookup returns null for an empty digest before it looks at any entry. When the database isn't loaded, I skip the lookup altogether, in line with the dbLoaded test that already guards db.match.

For the start path I take the folder of portFilePath and go through its .nes files in name order. The first one that the wanted game's nameMatches accepts becomes the start path, so the dialog can open with it selected. If none fits, or the game is unknown, the start path is the folder itself. If portFilePath is empty, it stays an empty QString as now. I still have to check that askFileName hands the start path to the Qt dialog unchanged, but it probably does, since the header describes fileNameHook as taking the same arguments as the dialogs.

I considered hashing every .nes file in the folder, and even taking the right one without asking. That would read an unknown number of files before the dialog appears, and it would pick a file on the user's behalf. A match by name is cheap and can afford to be wrong, because it only preselects. Whatever the user confirms still goes through the same comparison of actual with expected, so a misleading file name can't get a wrong ROM accepted.

Take a port at /roms/quest.sfc whose digest belongs to a database game titled "Quest", with "Quest (USA).nes" in the same folder. At present the dialog receives an empty start path. With the new code it receives "/roms/Quest (USA).nes", provided nameMatches accepts that name, and otherwise "/roms". If the user then picks a dump that the database knows as "Racer", the box today shows only the two digests. Afterwards "(Quest)" stands on the line below the first digest and "(Racer)" on the line below the second.

A title is added only when there is a game and its title isn't empty, so with two unknown digests the box reads exactly as it does now. Titles come from games.json and could contain something like "%3". The four values go into the template through a single arg call, so such text is never taken for a placeholder. The box is already shown through showPlainMessage, which keeps markup in a title from being rendered, and the comment there should mention the titles as well as the digest.

Tests can pin this down through fileNameHook, which receives the start path. The useful cases are a matching .nes file beside the port, a folder without one, and a port with no recorded digest next to a database entry with an empty sha256, where the folder alone is expected. For the box, one case should have both games known and another neither, the latter with today's text. A wrong ROM whose file name fits the game should still be refused, which shows that the preselection has no say in what is accepted.

@@ -4,21 +4,67 @@
 
 #include "core/checksums.h"
 #include "core/file_io.h"
+#include "core/game_db.h"
 #include "core/patch.h"
 #include "core/rom_identify.h"
 #include "views/plain_message.h"
 #include "views/qt_convert.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The database's entry for the dump with this digest, null when there is none. games.json may write its digests in
+// either case. A port that records no digest asks with an empty one, which must not find an entry without a digest.
+const mrv::Game* gameOfDigest(const mrv::GameDb& db, const std::string& digest)
+{
+    if (digest.empty())
+        return nullptr;
+    for (const mrv::Game& g : db.games) {
+        if (toQString(g.sha256).compare(toQString(digest), Qt::CaseInsensitive) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Where the search for a port's NES ROM starts: the first .nes file beside the port that is named like the wanted
+// game, else the port's folder. Only a suggestion: the file the user picks is still checked by its digest.
+QString nesRomStartPath(const QString& portPath, const mrv::Game* wanted)
+{
+    if (portPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(portPath).absoluteDir();
+    if (wanted) {
+        const QStringList names = folder.entryList({QStringLiteral("*.nes")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (wanted->nameMatches(toUtf8(name)))
+                return folder.absoluteFilePath(name);
+        }
+    }
+    return folder.absolutePath();
+}
+
+// The line below a digest that names its game; empty when the game or its title isn't known.
+QString titleLine(const mrv::Game* g)
+{
+    return g && !g->title.empty() ? QStringLiteral("\n(%1)").arg(toQString(g->title)) : QString();
+}
+
+} // namespace
 
 void MainWindow::savePatch()
 {
     // A port opened from an SNES file without its NES ROM inside: ask for the ROM, and take only the one the port
     // records it was built from. Once taken it stays the window's NES ROM, whatever happens below.
     if (nesFileBytes.empty()) {
-        const QString path = askFileName(false, QStringLiteral("The NES ROM this port was made from"), QString(),
+        const std::string expected = port.sourceSha256();
+        const mrv::Game* wanted = dbLoaded ? gameOfDigest(db, expected) : nullptr;
+        const QString path = askFileName(false, QStringLiteral("The NES ROM this port was made from"),
+                                         nesRomStartPath(portFilePath, wanted),
                                          QStringLiteral("NES ROMs (*.nes);;All files (*)"));
         if (path.isEmpty())
             return;
@@ -27,13 +73,14 @@
             mrv::RomMatch m = dbLoaded ? db.match(bytes) : mrv::RomMatch{};
             // A dump with a different or missing iNES header is still the right ROM when its normalised form is.
             const std::string actual = mrv::sha256Hex(m.game ? m.rom : bytes);
-            const std::string expected = port.sourceSha256();
             if (!expected.empty() && actual != expected) {
-                // The recorded digest is read from the port file, so it is shown as typed too.
+                // The recorded digest is read from the port file and the titles from games.json, so they are shown
+                // as typed too. One pass over the template, so a "%3" in a title is never taken for a placeholder.
                 showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Wrong NES ROM"),
-                                 QStringLiteral("This port was made from the NES ROM with SHA-256\n%1\n\n"
-                                                "That file is\n%2")
-                                     .arg(toQString(expected), toQString(mrv::sha256Hex(bytes))));
+                                 QStringLiteral("This port was made from the NES ROM with SHA-256\n%1%2\n\n"
+                                                "That file is\n%3%4")
+                                     .arg(toQString(expected), titleLine(wanted),
+                                          toQString(mrv::sha256Hex(bytes)), titleLine(m.game)));
                 return;
             }
             // The file as read, header and all: the patch must apply to the user's own file.
